The font fuzz target decodes each input only from byte 0. Its promises about where the reader ends up are therefore never tried on a font record that sits further into a buffer, and a reader wrongly put back to 0 after a failure would go unnoticed. Besides the decode from byte 0, have each non-empty input decoded from a later offset chosen by the input, with the same checks, and require the outcome not to depend on that offset.

The target fixes `start` at 0, builds a `ByteReader` over the whole input at that position and calls `Font::read` once. The header comment promises that a success stands just past a record of 36 + 11 per glyph bytes and that a failure leaves the reader where it started. With `start` always 0, "where it started" and "the beginning of the buffer" are the same position, so the target cannot tell a correct restore from a reset to 0. `read_record` saves `reader.position()` and restores it on failure, and that is the behaviour worth exercising at a position other than 0.

The checks are probably already written in terms of `start`, as the constructor call is, so they should carry over to another offset without being touched. I turn the body into a function, `decodes_font_at`, that takes `start` as a parameter and returns whether the decode succeeded. The fuzzer entry point then calls it with 0 first, so what an input exercises today is still exercised. Replacing the constant 0 with a chosen offset would be shorter, but inputs already collected would then lose their decode from byte 0.

The later offset is `1 + data[0] % size`. It always lies between 1 and `size`, so it is never a repeat of 0 and never beyond the end. A zero byte in front of a font record of any length selects offset 1, which makes successful decodes at an offset easy for the fuzzer to reach. Taking the smaller of the first byte and `size` would instead send many short inputs to the very end. An empty input has no first byte and would make the modulo divide by zero, so the entry point returns after the first decode in that case.

The position checks do not show whether a read succeeds at an offset when it should. For that I also decode the bytes from `start` onwards as a buffer of their own, from position 0, and abort if one decode succeeds and the other fails. I compare only success and failure, because each call already applies the full checks to its own result.

Take an input of five zero bytes, too short for the 36-byte fixed part. Today it is decoded once, fails, and the reader must stand at 0. With the change the second decode starts at 1 + 0 % 5 = 1 and must leave the reader at 1, so a reset to 0 aborts. The four bytes from there on must fail as a separate buffer too. For the single byte 0x07, the offset is 1 + 7 % 1 = 1, which equals `size`, so the read begins with nothing left and has to fail in place.

The seeds worth keeping are an empty input, a single byte, a truncated record behind a zero byte and a complete record behind a zero byte. Non-empty inputs now cost three decodes instead of one, which I accept for records this small. The header comment has to describe the second offset as well.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as a font record: it must succeed or fail cleanly.
 // A success stands just past a record of 36 + 11 per glyph bytes holding as
 // many glyphs as stored; a failure names its field and leaves the reader
-// where it started.
+// where it started. Both hold from the first byte of the input and from a later
+// offset that the first byte picks, where the bytes must also decode or fail
+// just as they do in a buffer of their own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +13,11 @@
 
 #include "internal/record_fields.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::size_t start = 0;
+namespace {
+
+// Decodes a font record at `start`, which is at most `size`, and aborts if the
+// result breaks a promise above. Returns whether the record decoded.
+bool decodes_font_at(const std::uint8_t* data, std::size_t size, std::size_t start) {
     tarnwick_dat::ByteReader reader(std::span<const std::uint8_t>(data, size), start);
     auto font = tarnwick_dat::file_type::font::Font::read(reader);
     if (font) {
@@ -47,5 +52,22 @@
             std::abort();
         }
     }
+    return static_cast<bool>(font);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    decodes_font_at(data, size, 0);
+    if (size == 0) {
+        return 0;
+    }
+    // From 1 to `size`: the last leaves the reader nothing to read.
+    const std::size_t start = 1 + data[0] % size;
+    const bool in_place = decodes_font_at(data, size, start);
+    const bool on_its_own = decodes_font_at(data + start, size - start, 0);
+    if (in_place != on_its_own) {
+        std::abort();
+    }
     return 0;
 }
